The shared test helpers hide their own failures. When writeFile cannot open or write a file, the test carries on without its input and fails later for a misleading reason. readFile gives the same empty result for a file it cannot open as for an empty one, and TempDir leaves a folder behind silently. The corpus notes say "not found" even when the folder exists but lacks its marker file.

A failed write should fail the test on the spot. The other problems should be named, with path and any available system reason for file failures, without changing what readFile returns.

These helpers stand between the tests and the disk, and they lose information when the disk says no. writeFile opens an ofstream, writes to it and returns, and its own comment admits that a failure to open is not reported. readFile documents that a missing file gives an empty vector, the same as an empty file. The TempDir destructor collects an error_code in a variable called ignored and does exactly that with it.

writeFile is the worst of the three, because tests use it to lay down their inputs. Take a path such as /tmp/t/none/a.vmt, where the folder none does not exist. At present the stream fails to open, out.write does nothing on a failed stream, and the function returns normally. The code under test then complains about a missing input, and the reader starts looking for a fault in the wrong place. With the new lines the same call throws a std::runtime_error whose text, on a typical Linux system, is "cannot open for writing '/tmp/t/none/a.vmt': No such file or directory".

Checking only the open would leave half the gap. An ofstream buffers, so a small write can look successful and then fail when the buffer is flushed, for instance on a full disk. Today that flush happens in the stream's destructor, where nobody can see the result. I therefore call close() explicitly and test the stream afterwards, which covers both a failed write and a failed flush. That case gets the shorter wording "cannot write", so the two stages can be told apart.

Throwing suits writeFile because a test has no sensible way to continue without its input. The tests run under GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its what() text. The alternative is a bool result, but existing callers use writeFile as a plain statement, so they would ignore the result and the silence would remain. It would also need a different declaration in the header.

readFile needs a gentler answer. Some callers may compare the result with an empty vector, or read a file that an operation was supposed not to create, and an exception would break them. That would have to be checked test by test, so I keep the empty vector and print one line on standard error instead. A caller such as the convert corpus test hands the bytes straight to digest and compares the result with a golden value. Today a missing output shows up there as just another wrong hash, whereas the printed line now says that the file did not open. An empty file that opens still gives an empty vector and prints nothing.

The TempDir destructor must not throw either, so the error_code overload of remove_all stays. The difference is that the error is now looked at: if it is set, a line names the folder and the reason. This matters most on Windows, where a handle that a test forgot to close usually blocks the removal, so a leftover folder is often a hint at a leak in the code under test. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet.

The system's reason needs some care. For remove_all it arrives in the error_code, but the file streams report only that they failed. In practice the common libraries leave the cause in errno, although the C++ standard does not promise it. I set errno to zero before opening, and again before writing, so that a stale value from earlier work is not blamed. If errno is still zero after a failure, the message ends after the path instead of adding a meaningless "Success". Wrapping errno in a std::error_code with generic_category gives both sources one type, so a single function can build the text, and it avoids strerror, which MSVC warns about.

The corpus notes have a smaller problem of the same kind. Availability depends on one marker file, MANIFEST.tsv or README.md, yet the note names only the folder. If /src/corpus exists but holds no MANIFEST.tsv, the present note reads "real-file corpus not found at /src/corpus; skipped", which is plainly puzzling to someone looking at that folder. The new text is "real-file corpus not found at /src/corpus (the folder exists, but MANIFEST.tsv was not found in it); skipped".

When the folder itself is absent, as in a plain clone, the note keeps its present wording exactly. The opening words and the "; skipped" ending are the same in both cases, which agrees with the form that the header's comment quotes. The marker names now serve both the check and the note, so I give each a constant, and the two cannot drift apart. The check itself still goes through fileExists with the same paths.

Two comments become false or incomplete with this change. The one in writeFile that says a failed open is not reported has to go, and the one in readFile should explain that the printed line is what separates an unopened file from an empty one. The summary at the top of the file also gains a sentence on which helpers throw and which only print, since that difference is the first thing a test author needs to know.

A test for this should pin down behaviour and leave the system's wording alone, because the reason text differs between platforms. It can call writeFile with a path below a folder that does not exist, expect std::runtime_error and check that what() contains the path. It can also read an absent file, expect an empty vector and look for the path in the captured standard error. A round trip of a few bytes, and one of an empty vector, would confirm that the extra close() does not disturb ordinary writes.

@@ -3,16 +3,53 @@
  * temporary folders that remove themselves, paths into the corpus folders at TESK_CORPUS_DIR,
  * whole-file reads and writes, and a short hash for golden values. MessageRecorder and TempDir tie
  * their effect to their lifetime, so each must outlive the code under test that uses it.
+ * A file helper that fails names the path and, when known, the system's reason: writeFile throws,
+ * while readFile and ~TempDir print a line on standard error and carry on.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tesk::test {
+
+namespace {
+
+// The file in each corpus folder whose presence shows that the corpus is there.
+constexpr char kCorpusMarker[] = "MANIFEST.tsv";
+constexpr char kCorpusExtraMarker[] = "README.md";
+
+// The error that the last file call left in errno. Streams do not promise to set errno, so callers
+// clear it beforehand, and the result may hold no error even after a failure.
+std::error_code lastFileError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot <action> '<path>'", followed by the system's reason when there is one.
+std::string fileProblem(const char* action, const std::string& path, const std::error_code& error) {
+  std::string text = std::string("cannot ") + action + " '" + path + "'";
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// For problems that must not stop the caller: one line on standard error.
+void printProblem(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+// Tells an absent corpus folder from one that is there but lacks its marker file.
+std::string missingNote(const std::string& folder, const char* marker) {
+  std::string note = "real-file corpus not found at " + folder;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    note += std::string(" (the folder exists, but ") + marker + " was not found in it)";
+  }
+  return note + "; skipped";
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The replaced hook is kept and the destructor restores it, so nested recorders unwind correctly
@@ -47,10 +84,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
-  // left behind.
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the folder
+  // is then left behind, and the printed line says where and why.
+  std::filesystem::remove_all(dir_, error);
+  if (error) printProblem(fileProblem("remove", dir_.string(), error));
 }
 
 std::string corpusPath(const std::string& relative) { return std::string(TESK_CORPUS_DIR) + "/" + relative; }
@@ -61,28 +99,39 @@
 }
 
 // Availability is judged by a single marker file in each folder.
-bool corpusAvailable() { return fileExists(corpusPath("MANIFEST.tsv")); }
-bool corpusExtraAvailable() { return fileExists(corpusExtraPath("README.md")); }
+bool corpusAvailable() { return fileExists(corpusPath(kCorpusMarker)); }
+bool corpusExtraAvailable() { return fileExists(corpusExtraPath(kCorpusExtraMarker)); }
 
-std::string corpusMissingNote() {
-  return std::string("real-file corpus not found at ") + TESK_CORPUS_DIR + "; skipped";
-}
+std::string corpusMissingNote() { return missingNote(TESK_CORPUS_DIR, kCorpusMarker); }
 
 std::string corpusExtraMissingNote() {
-  return std::string("real-file corpus not found at ") + TESK_CORPUS_DIR + "-extra; skipped";
+  return missingNote(std::string(TESK_CORPUS_DIR) + "-extra", kCorpusExtraMarker);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+  errno = 0;
+  // Binary mode keeps the bytes untranslated.
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector, the same as an empty file; binary mode keeps the bytes
-  // untranslated.
+  // A file that does not open gives an empty vector, the same as an empty file; the printed line
+  // tells the two apart.
+  if (!in) {
+    printProblem(fileProblem("open", path, lastFileError()));
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any old contents, and a failure to open is not reported.
+  errno = 0;
+  // trunc replaces any old contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(fileProblem("open for writing", path, lastFileError()));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so some failures appear only when close() flushes; the destructor would
+  // swallow them.
+  out.close();
+  if (!out) throw std::runtime_error(fileProblem("write", path, lastFileError()));
 }
 
 bool fileExists(const std::string& path) {
